The task-file checks cover loading, which replaces the rows, but not appending a task file to rows already in the list. Cover appending too: the caller's choice of lines, unticked rows, the counter, and empty or missing files, so that a regression there is noticed.

The checks here exercise `LoadTaskList` on a list that already holds "9,9". They expect 4 rows, "5,1", "5,1", "10,3-" and "7,2-", with the counter at "2 Of 4", so the old row is gone. `TaskList` also has `AppendTaskFile`, which keeps the existing rows and takes a check from the caller that decides on the first two fields of a line. Nothing in these lines touches it. If it replaced the rows, ignored the check or forgot the counter, these expectations would still hold.

I use the same task file again instead of writing a second one, because the contrast with the load is the point. The check I pass refuses the step "7" and accepts everything else. A load keeps "7,2-" and skips the non-numeric step "a", whereas this append should drop the "7" line and bring in "a,1". Starting from "9,9", the list should become "9,9", "5,1", "5,1", "10,3-", "a,1", with a return value of 4, since only added rows are counted. A check that accepted just numbers would select the same lines as the load, so it could not show whether the caller's check is used at all. Refusing by the first field also fixes the argument order: if the two fields were swapped, the "7" line would get through.

The counter needs its own expectation, because `CheckCount` is kept by every operation and not derived from the rows on each call. Of the five rows only "10,3" is unticked, so the text should be "4 Of 5". That also confirms that the third field "0" has the same meaning in an append as in a load.

The empty and the missing file are already set up further down, where `l` has to stay at 4 rows. I put the matching append expectations right there: both calls should return 0, and the appended list should stay at 5 rows with "4 Of 5". I leave out a file that exists but cannot be read, because setting that up probably depends on platform permissions. The program itself does not change, and the existing expectations stay as they are.

@@ -110,6 +110,17 @@
     EXPECT_EQ(rowTexts(l), QStringList({"5,1", "5,1", "10,3-", "7,2-"}));
     EXPECT_EQ(l.CounterText(), QStringLiteral("2 Of 4"));
 
+    // AppendTaskFile() keeps the rows already there and leaves the choice of lines to the caller:
+    // this check refuses the step "7" and takes the non-numeric step "a", which LoadTaskList()
+    // skips. The empty line and the lone "5" lack the two fields that a line needs. The third
+    // field works as in a load, so "10,3" comes in unticked.
+    const auto notSeven = [](const QString& first, const QString&) { return first != QStringLiteral("7"); };
+    TaskList more;
+    more.AddTasks(QStringLiteral("9"), QStringLiteral("9"));
+    EXPECT_EQ(more.AppendTaskFile(path, notSeven), 4);
+    EXPECT_EQ(rowTexts(more), QStringList({"9,9", "5,1", "5,1", "10,3-", "a,1"}));
+    EXPECT_EQ(more.CounterText(), QStringLiteral("4 Of 5"));
+
     const QString out = dir.filePath(QStringLiteral("out.task"));
     // Saving writes and counts all rows, ticked or not. A ticked row gets no third field, so the
     // "x" that was read is not written back.
@@ -122,6 +133,11 @@
     EXPECT_EQ(l.LoadTaskList(empty), 0);
     EXPECT_EQ(l.LoadTaskList(dir.filePath(QStringLiteral("missing.task"))), 0);
     EXPECT_EQ(l.count(), 4);
+    // Appending from them adds nothing either: the rows and the counter stay.
+    EXPECT_EQ(more.AppendTaskFile(empty, notSeven), 0);
+    EXPECT_EQ(more.AppendTaskFile(dir.filePath(QStringLiteral("missing.task")), notSeven), 0);
+    EXPECT_EQ(more.count(), 5);
+    EXPECT_EQ(more.CounterText(), QStringLiteral("4 Of 5"));
     TaskList none;
     // A result of 0 here means that nothing was written, so the earlier contents of the file
     // survive.
